The level benchmarks only measure levels as they ship: 20 placed items beside a 64 x 64 tile map, so tile characters dominate and the cost of placed items barely shows. A player's saved park looks quite different, with many more items, some turned and some carrying an action, plus a list of named counters. Please add such a park to the benchmarks, in the form the game saves it. Report reading it, with the bare XML reader as its bound, as well as writing it and deep-copying it, each with a rate per placed item. Existing cases must keep their names and documents.

The level documents here all come from one builder, and every level in it has the same shape: 20 items at column i * 3 and row i * 2, always with orientation 0, followed by a 64 x 64 tile map. That is a fair picture of a level as it ships, but it is the only picture the load and write cases have.

The weights show the problem. A tile row is three tabs, 64 characters and a line feed, which makes 68 bytes, so the map takes 4,352 bytes. The first item of a level is `<item type="building_0" col="0" row="0" orientation="0"/>` with two tabs and a line feed, which is 60 bytes. Twenty of those come to roughly 1.2 KB, so the map outweighs the items by more than three to one. If reading or writing one item became noticeably slower, the total would move only a little.

Saved parks are levels too, because the game layer derives its own records from the level records, and player states keep deep copies made through `CopyLevelsFrom`. A park that has been played for a while probably holds far more items than a starting layout. The placed-item path is therefore the one that matters when saving, and nothing here measures it on its own. The deep copy is not measured in the level cases I am changing either.

I considered raising the item count in `MakeLevels`. That would change `levels.xml` and `written.xml`, and every figure for the existing level cases would stop being comparable with earlier ones. Another route is a benchmark argument that scales the number of items, but registering arguments appends them to the reported names, which breaks name-based comparison in the same way. A separate document with its own cases avoids both problems.

The new document is built by `MakePark`. It holds one level with 24 named counters, one goal, 1,024 items and one tile map. The items stand on every second column and row in a 32 by 32 arrangement, so the last one is at column 62 and row 62 and all of them fit on the 64 x 64 map. At 60 bytes or more each, the items come to over 61,000 bytes against the 4,352 bytes of map, so the balance is reversed.

The items also vary more. Item 33 becomes `building_33` at column 2 and row 2 with orientation 1, and because 33 is divisible by 3 it carries `action="idle"`. Under the present builder no item has an action and every orientation is 0, so the attribute that holds an action is never exercised with a value. I take type names from `i % 38`, which keeps them inside the first group of building numbers instead of inventing names the items catalogue would not know.

Both builders need the same tile map, so I move that loop into `AppendTiles`. It has to leave `levels.xml` byte for byte as it is. The closing literal that today ends both the tiles and the level is split in two: the helper closes the tiles and `MakeLevels` closes the level. For level 0, row 1, column 2 the index is still 13 % 4 = 1, so the character is still `C`.

The park should be measured in the form the game writes, not in the form my builder happens to produce. The constructor already does exactly that for `written.xml`: it parses a file, calls `WriteLevels`, wraps the root element around the result and encodes it as UTF-8. I turn those lines into `Saved`, which takes a `File` and returns the bytes. `written.xml` then comes from `Saved(levels)` and holds the same text as before, while `park.xml` is the saved form of `park_source.xml`. The source file has to be on disk first because the catalogue reads by path, and the nested `Write` call guarantees that order.

On the timing side, `BM_WriteLevels` has its document fixed in the body. I give the body a `File` parameter under the name `WriteBack`, so that `BM_WriteLevels` becomes a one-line call and `BM_WritePark` another. The parse stays outside the timed loop, and the byte count still comes from the size of the produced text. The remark that the text is 7-bit also holds for the park, since everything in it is plain ASCII. Reading needs no new machinery, because `Read` already takes the catalogue type and the file.

`BM_CopyPark` parses the park once and then, in each iteration, copies it into a fresh `LevelStats`. A fresh target means that no iteration starts with the clearing of the previous copy, and it matches how the read cases work. Destroying the copy falls inside the timed loop, and I say so in the comment, because the figure covers making and releasing a copy. I report no bytes for it, since a deep copy handles records and no text, and a byte rate would only invite a wrong comparison.

What all the park cases share is the number of placed items, so `CountPlaced` passes it to `SetItemsProcessed` after the loop. This makes the bare reader, the load, the write and the copy comparable per item. The count lives in `File` as `placed`, with a default of 0, and is set only for the park. The existing cases therefore gain no extra column in their output.

Keeping the count in the file record also matters on the failure path. When `mkdtemp` fails, the constructor returns early and the park keeps an empty path, zero bytes and zero placed items. Its item rate is then 0. A constant used directly in the benchmarks would instead claim 1,024 items for a document that was never written. I extend the constructor comment to cover this.

The additions a user notices are four more report lines: the raw reader over the park, its load, its write and its copy. The raw case is registered directly before the load it bounds, which keeps the rule stated above the registrations true. Start-up also does somewhat more work, because the documents are built once on first use and there are now two more files to write, but this happens outside any timed loop.

This is a benchmark program, so the useful checks are about its inputs. One should confirm that `levels.xml` and `written.xml` are byte-identical to what the current builders give. Another should parse `park.xml` and find one level with 24 metrics, one goal and 1,024 items, where item 33 has orientation 1 and the action `idle`. A third should copy that catalogue and write both, expecting equal text. That would show that the copy case measures a complete park.

@@ -1,7 +1,8 @@
 // The game's catalogues at start-up and the levels' save path: items.xml of
-// 200 types, levels.xml of 30 levels of 64 x 64 tiles, and the levels written
-// and read back. BM_Raw* runs the bare XML reader over the same bytes, the
-// bound each catalogue is measured against.
+// 200 types, levels.xml of 30 levels of 64 x 64 tiles, the levels written and
+// read back, and a saved park of 1,024 placed items read, written and copied.
+// BM_Raw* runs the bare XML reader over the same bytes, the bound each
+// catalogue is measured against.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +51,19 @@
     return doc + "</items>\n";
 }
 
+// Appends the 64 x 64 tile map of level l. The tile is picked by (r * 7 + c * 3 + l) % 4 from the
+// four characters; row 1, column 2 of level 0 gives 13 % 4 = 1, the second character. Adding l
+// shifts the pattern, so no two neighbouring levels share a grid.
+void AppendTiles(std::string& doc, int l) {
+    doc += "\t\t<tiles>\n";
+    for (int r = 0; r < 64; ++r) {
+        doc += "\t\t\t";
+        for (int c = 0; c < 64; ++c) doc += "_C@X"[(r * 7 + c * 3 + l) % 4];
+        doc += "\n";
+    }
+    doc += "\t\t</tiles>\n";
+}
+
 // Builds 30 levels, each with one metric, two goals, 20 placed items at column i * 3 and row i *
 // 2, and a 64 x 64 block of tile characters.
 std::string MakeLevels() {
@@ -64,40 +78,56 @@
         for (int i = 0; i < 20; ++i)
             doc += "\t\t<item type=\"building_" + std::to_string(i) + "\" col=\"" + std::to_string(i * 3) +
                    "\" row=\"" + std::to_string(i * 2) + "\" orientation=\"0\"/>\n";
-        doc += "\t\t<tiles>\n";
-        for (int r = 0; r < 64; ++r) {
-            doc += "\t\t\t";
-            // The tile is picked by (r * 7 + c * 3 + l) % 4 from the four characters; row 1,
-            // column 2 of level 0 gives 13 % 4 = 1, the second character. Adding l shifts the
-            // pattern, so no two neighbouring levels share a grid.
-            for (int c = 0; c < 64; ++c) doc += "_C@X"[(r * 7 + c * 3 + l) % 4];
-            doc += "\n";
-        }
-        doc += "\t\t</tiles>\n\t</level>\n";
+        AppendTiles(doc, l);
+        doc += "\t</level>\n";
     }
     return doc + "</levels>\n";
+}
+
+constexpr int kParkCounters = 24;
+constexpr int kParkSide = 32;  // placed items along each side of the park
+constexpr int kParkItems = kParkSide * kParkSide;
+
+// Builds one level shaped like a saved park: 24 named counters, one goal, 1,024 items on every
+// second column and row, and one tile map. At 60 bytes or more each, the items outweigh the 4 KiB
+// of tiles, where in levels.xml the tiles outweigh the items. The items take every orientation in
+// turn, and every third one carries an action: item 33 stands at column 2, row 2, turned once.
+std::string MakePark() {
+    std::string doc =
+        "<levels>\n"
+        "\t<level name=\"park\" background=\"backdrop\" grid_x=\"-180\" grid_y=\"40\" "
+        "camera_x=\"-600\" camera_y=\"-300\">\n";
+    for (int m = 0; m < kParkCounters; ++m)
+        doc += "\t\t<metric name=\"counter_" + std::to_string(m) + "\" value=\"" + std::to_string(m * 125) +
+               "\"/>\n";
+    doc += "\t\t<goal name=\"crowd\" metric=\"counter_0\" above=\"150\"/>\n";
+    for (int i = 0; i < kParkItems; ++i) {
+        doc += "\t\t<item type=\"building_" + std::to_string(i % 38) + "\" col=\"" +
+               std::to_string(i % kParkSide * 2) + "\" row=\"" + std::to_string(i / kParkSide * 2) +
+               "\" orientation=\"" + std::to_string(i % 4) + "\"";
+        if (i % 3 == 0) doc += " action=\"idle\"";
+        doc += "/>\n";
+    }
+    AppendTiles(doc, 0);
+    return doc + "\t</level>\n</levels>\n";
 }
 
 // The documents written once per process into a temporary folder, removed at exit.
 class BenchFiles {
 public:
-    // If mkdtemp fails, folder_ stays empty and every File keeps an empty path and zero bytes, and
-    // the destructor removes nothing. levels.xml must be on disk before it is parsed, because
-    // written.xml is that file put through the save path and read back, the same round trip the
-    // game makes.
+    // If mkdtemp fails, folder_ stays empty and every File keeps an empty path, zero bytes and no
+    // placed items, and the destructor removes nothing. levels.xml and park_source.xml must be on
+    // disk before they are parsed, because written.xml and park.xml are those files put through
+    // the save path, the same round trip the game makes.
     BenchFiles() {
         std::string pattern = (fs::temp_directory_path() / "halvaro_bench_XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return;
         folder_ = pattern;
         items = Write("items.xml", MakeItems());
         levels = Write("levels.xml", MakeLevels());
-        LevelStats stats;
-        stats.ParseFile(levels.path);
-        std::wstring text = L"<levels>\n";
-        // Only the levels go through WriteLevels; the root element is wrapped around them here,
-        // and the wide text is encoded to UTF-8 before writing.
-        stats.WriteLevels(text, L"\t");
-        written = Write("written.xml", text::ToUtf8(text + L"</levels>\n"));
+        written = Write("written.xml", Saved(levels));
+        park = Write("park.xml", Saved(Write("park_source.xml", MakePark())));
+        park.placed = kParkItems;
     }
     ~BenchFiles() {
         std::error_code ec;
@@ -107,10 +137,20 @@
     struct File {
         std::string path;
         int64_t bytes = 0;
+        int64_t placed = 0;  // placed items, counted for the park only
     };
-    File items, levels, written;
+    File items, levels, written, park;
 
 private:
+    // The file's levels as the save path writes them. Only the levels go through WriteLevels; the
+    // root element is wrapped around them here, and the wide text is encoded to UTF-8.
+    static std::string Saved(const File& file) {
+        LevelStats stats;
+        stats.ParseFile(file.path);
+        std::wstring text = L"<levels>\n";
+        stats.WriteLevels(text, L"\t");
+        return text::ToUtf8(text + L"</levels>\n");
+    }
     // Binary mode leaves line endings alone, so the returned byte count matches the file on disk;
     // a failed write goes unnoticed.
     File Write(const char* name, const std::string& bytes) {
@@ -156,11 +196,23 @@
 void BM_RawReaderWrittenLevels(benchmark::State& state) { Read<CountingParser>(state, Files().written); }
 void BM_RereadWrittenLevels(benchmark::State& state) { Read<LevelStats>(state, Files().written); }
 
+// Adds the rate per placed item to a park case; called after its timed loop.
+void CountPlaced(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * Files().park.placed); }
+
+void BM_RawReaderPark(benchmark::State& state) {
+    Read<CountingParser>(state, Files().park);
+    CountPlaced(state);
+}
+void BM_LoadPark(benchmark::State& state) {
+    Read<LevelStats>(state, Files().park);
+    CountPlaced(state);
+}
+
 // Parsing happens once, outside the timed loop, so only writing is measured, into a new string
 // each time.
-void BM_WriteLevels(benchmark::State& state) {
+void WriteBack(benchmark::State& state, const BenchFiles::File& file) {
     LevelStats stats;
-    stats.ParseFile(Files().levels.path);
+    stats.ParseFile(file.path);
     size_t size = 0;
     for (auto _ : state) {
         std::wstring text;
@@ -171,6 +223,25 @@
     // The text is 7-bit: one byte per character once encoded.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     state.SetLabel(std::to_string(size / 1024) + " KiB");
+}
+
+void BM_WriteLevels(benchmark::State& state) { WriteBack(state, Files().levels); }
+void BM_WritePark(benchmark::State& state) {
+    WriteBack(state, Files().park);
+    CountPlaced(state);
+}
+
+// The deep copy that player states and saved parks keep, made into a fresh catalogue each
+// iteration; the time includes releasing it. No text is handled, so no bytes are reported.
+void BM_CopyPark(benchmark::State& state) {
+    LevelStats park;
+    park.ParseFile(Files().park.path);
+    for (auto _ : state) {
+        LevelStats copy;
+        copy.CopyLevelsFrom(park);
+        benchmark::DoNotOptimize(&copy);
+    }
+    CountPlaced(state);
 }
 
 // Each raw-reader case is registered just before the catalogue it bounds, so the pairs appear side
@@ -182,5 +253,9 @@
 BENCHMARK(BM_WriteLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReaderWrittenLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RereadWrittenLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReaderPark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPark)->Unit(benchmark::kMillisecond);
 
 }  // namespace
